The layering benchmarks vary the number of gates but always use 30 qubits. The file says that each gate is placed by looking up the layers of its own qubits, yet a layering that did work for every qubit of the circuit on each gate would still fit as N here. We want both the whole query and the bare layering pass also timed at a fixed gate count over circuits from a handful of qubits to several thousand. Each result should state its qubit count. The existing benchmarks must keep their names, arguments and circuits, so that older figures stay comparable.

The two benchmarks here take the gate count from `state.range(0)` and hand it to `random_circuit`, which draws its qubits from 0 to `kQubits - 1`, with `kQubits` fixed at 30. The only quantity that ever varies is therefore the number of gates. The fit that `Complexity(benchmark::oAuto)` produces describes growth in gates and carries no information about growth in qubits.

That matters because the comment at the top claims more than the fit can show. It says that the complexity should come out as N because each gate is placed by looking up the layers of its own qubits. Linear growth follows from that, but it also follows from worse algorithms. Suppose the layering scanned one entry per qubit of the circuit for each gate. With 50,000 gates on 30 qubits that would be 1,500,000 steps, and with 100,000 gates 3,000,000 steps. The time doubles with the gates, so the fit still reports N.

With the gate count held still and the width varied, the same flaw becomes obvious. At 50,000 gates the scan costs 400,000 steps over 8 qubits and 204,800,000 steps over 4,096 qubits, which is 512 times as many. Lookups restricted to a gate's own qubits number at most a few per gate at either width. `seperate_into_different_layers` does work that way, through a hash map keyed by qubit, so I expect no such growth today. The new figures are there to reveal it if a later change brings it in.

I considered giving the existing benchmarks a second argument for the qubit count. The benchmark library writes the arguments into the reported name, so `BM_LayersOfGate/25000` would turn into `BM_LayersOfGate/25000/30` and would no longer line up with earlier results. A fit over both arguments would also mix two different kinds of growth. Separate benchmarks, `BM_LayersOfGateByWidth` and `BM_SeparateIntoLayersByWidth`, avoid both problems. One small side effect remains: a benchmark filter that matches `BM_LayersOfGate` as a prefix also selects the new sweep.

The timed loops should not exist twice. I move each one into a helper that takes the gate count and the qubit count, and every registered function becomes a single call. The gate sweeps pass `state.range(0)` as the gates and `kQubits` as the qubits, while the width sweeps pass `kWidthSweepGates` and `state.range(0)`. This way a gate sweep and a width sweep time exactly the same statements, and their results can be set side by side.

The existing circuits must not change. `random_circuit` keeps its seed of 5, and for the gate sweeps its qubit distribution still runs from 0 to 29, so the sequence of draws is the same as now. The width sweeps use the same generator with a different upper bound. The lower limit on the width is two, because a CNOT needs two different qubits and the factory refuses coinciding ones. I state that above the function, and the sweep starts at 8, well clear of it.

For the range I choose 8 to 4,096 with a multiplier of 8, which gives the widths 8, 64, 512 and 4,096. Four points spread over a factor of 512 separate constant work per gate from work proportional to the width, without making the run much longer. The gate count of 50,000 lies between the ends of the existing range, 25,000 and 100,000, so each width is timed on a circuit of a size the file already treats as typical.

I leave `Complexity` off the width sweeps on purpose. The time is not expected to be perfectly flat, because the shape of the result changes with the width. Gates in one layer share no qubit, so over 8 qubits a layer holds at most 8 gates, and 50,000 gates need at least 6,250 layers. Over 4,096 qubits the same number of gates probably fits into a few dozen long layers. Many short vectors cost allocations at one end, and a larger hash table costs memory accesses at the other. A curve fitted to four such points would suggest a precision that is not there, so the header comment describes what to look for instead.

`report` gains a `qubits` counter beside `layers` and `gates`. In the width sweeps the gate count is fixed in the code, and the `gates` counter is a rate, so the number in the benchmark name needs a label to be read correctly. The gate sweeps show the counter too, always as 30, and this is the one visible difference in their output. `SetComplexityN` still receives the gate count, so the N of the existing fits means what it means now.

There is no pass or fail check to add, since this is a timing program. After building, it is worth confirming that the eight gate-sweep `layers` counters match those from before the change, which shows that the circuits are the same. In the width sweeps, `layers` should be at least 6,250 at 8 qubits and far smaller at 4,096, and both sweeps should report the same `layers` at each width. The `gates` rate is then the figure to compare across the widths: a drop by hundreds of times would mean that the layering depends on the width.

@@ -1,7 +1,11 @@
-// Layering of a circuit of random one- and two-qubit gates over 30 qubits, at 25,000 to 100,000 gates.
+// Layering of a circuit of random one- and two-qubit gates.
 // BM_LayersOfGate is the whole query (flat gate list, qubits per gate, layering); BM_SeparateIntoLayers
-// only the layering pass over prepared qubit lists. The fitted complexity should come out as N: each
-// gate is placed once, by looking up the layers of its own qubits.
+// only the layering pass over prepared qubit lists. Both run over 30 qubits at 25,000 to 100,000 gates,
+// and the fitted complexity should come out as N: each gate is placed once, by looking up the layers of
+// its own qubits.
+// The ByWidth forms time the same work at 50,000 gates over 8 to 4,096 qubits. Their time should not
+// grow in proportion to the qubits, as it would if placing a gate looked at every qubit. It is not quite
+// flat either, so no complexity is fitted: few qubits give many short layers, many qubits a larger table.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +22,15 @@
 
 using namespace Vantor3;
 
+// The qubits of the gate sweeps.
 constexpr size_t kQubits = 30;
+// The gates of the width sweeps, inside the range of the gate sweeps.
+constexpr size_t kWidthSweepGates = 50'000;
 
-QCircuit random_circuit(size_t gates) {
+// Needs at least two qubits: the second qubit of a CNOT is drawn until it differs from the first.
+QCircuit random_circuit(size_t gates, size_t qubits) {
     std::mt19937_64 rng(5);
-    std::uniform_int_distribution<size_t> qubit(0, kQubits - 1);
+    std::uniform_int_distribution<size_t> qubit(0, qubits - 1);
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
     QCircuit circuit;
@@ -46,35 +54,50 @@
     return circuit;
 }
 
-void report(benchmark::State& state, size_t gates, size_t layers) {
+void report(benchmark::State& state, size_t gates, size_t qubits, size_t layers) {
     state.SetComplexityN(static_cast<std::int64_t>(gates));
+    state.counters["qubits"] = static_cast<double>(qubits);
     state.counters["layers"] = static_cast<double>(layers);
     state.counters["gates"] =
         benchmark::Counter(static_cast<double>(gates), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LayersOfGate(benchmark::State& state) {
-    const auto gates = static_cast<size_t>(state.range(0));
-    const QCircuit circuit = random_circuit(gates);
+void time_layers_of_gate(benchmark::State& state, size_t gates, size_t qubits) {
+    const QCircuit circuit = random_circuit(gates, qubits);
     size_t layers = 0;
     for (auto _ : state) {
         const auto result = circuit.layers_of_gate();
         layers = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    report(state, gates, layers);
+    report(state, gates, qubits, layers);
 }
 
-void BM_SeparateIntoLayers(benchmark::State& state) {
-    const auto gates = static_cast<size_t>(state.range(0));
-    const auto qubits_of_gates = random_circuit(gates).get_qubits_of_gates();
+void BM_LayersOfGate(benchmark::State& state) {
+    time_layers_of_gate(state, static_cast<size_t>(state.range(0)), kQubits);
+}
+
+void BM_LayersOfGateByWidth(benchmark::State& state) {
+    time_layers_of_gate(state, kWidthSweepGates, static_cast<size_t>(state.range(0)));
+}
+
+void time_separate_into_layers(benchmark::State& state, size_t gates, size_t qubits) {
+    const auto qubits_of_gates = random_circuit(gates, qubits).get_qubits_of_gates();
     size_t layers = 0;
     for (auto _ : state) {
         const auto result = Utils::seperate_into_different_layers(qubits_of_gates);
         layers = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    report(state, gates, layers);
+    report(state, gates, qubits, layers);
+}
+
+void BM_SeparateIntoLayers(benchmark::State& state) {
+    time_separate_into_layers(state, static_cast<size_t>(state.range(0)), kQubits);
+}
+
+void BM_SeparateIntoLayersByWidth(benchmark::State& state) {
+    time_separate_into_layers(state, kWidthSweepGates, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -90,4 +113,13 @@
     ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LayersOfGateByWidth)
+    ->RangeMultiplier(8)
+    ->Range(8, 4'096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateIntoLayersByWidth)
+    ->RangeMultiplier(8)
+    ->Range(8, 4'096)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
